Calling cancel() from the page code that takes a walk's row does not stop the walk. Busy is cleared, yet the rows after that one are still requested and put on the page, and the walk ends as if nobody had given up on it. A page that closes or changes its mind while a long table fills needs cancel() to work there as well, for synchronous and asynchronous walks. No further row should be asked for, and the walk's normal ending should not run. A synchronous get() cancelled this way returns false, unless the walk has failed, which is reported as today.

cancel() calls request.cancel(), sets m_rowsWalked to 0, clears m_rowsCut and clears busy. That is enough while an answer is outstanding, because the request drops it. It is not enough when the call comes from inside valuesToControls(). At that moment the answer has already been delivered, so the request probably has nothing left to drop, and the code that called the hook does not learn that the walk was given up.

In onAsyncGetReply the only check after valuesToControls() is life.expired(), which asks whether the object still exists. A cancelled object does exist, so rowCount goes up, walkGoesOn() is asked, and the next row is requested with startAsyncGet(false). The synchronous loop in get() has the same hole: it leaves after the hook only when the object is gone, and otherwise goes round to request.get(&ok, first) again. The class declaration says that cancel() ends a walk under way, so the code falls short of its own contract.

Take a table of five rows with maxRows at 0 and a hook that cancels on the third row. Today m_rowsWalked drops to 0 and then becomes 1, the walk continues, rows four and five reach the controls with busy already false, and rowCount ends at 5. With maxRows at 2 and a cancel on the second row it is odder still. The counter restarts, so a third row is shown before the limit stops the walk. After the change the first walk stops at the third row with rowCount 2, and the second stops at its second row with rowCount 1. The row in hand when the cancel comes is on the page but is not counted.

The walk needs a signal that it can compare before and after the hook. Testing busy looks tempting, but it fails when an asynchronous page cancels and at once calls get() again: busy is true once more, and the old walk would continue beside the new one. m_rowsWalked is no better, since 0 is also its value during the first row. Replacing m_life on cancel would make every existing expiry check fire, but the synchronous loop would then take the watch.release() path, which is meant for an object that no longer exists, and the page's message callback would probably not be put back.

m_life already points to an int whose value nothing here relies on, so I let that int count cancels. A small function, cancelCount(), reads it through the weak pointer and gives -1 when the object is gone. A walk notes the count and stops when it differs. In the asynchronous branch this one comparison covers both deletion and cancellation, and a new walk started from the hook keeps its own busy flag and row count. cancel() tests m_life before incrementing, because beginDestruction() resets that pointer.

The synchronous loop keeps its separate expiry check, since a deleted object must not be touched. After that check a changed count breaks out of the loop, and watch.restore() then runs as it does for any other end. The loop condition compares the count too, because a handler may probably also run while request.get() waits. In that case the row that has just arrived is not shown.

For a cancelled walk with ok still true, get() returns false before afterGet(), so no success record and no row-limit line follow. It also resets unansweredRead, because a walk without a failure gives no reason to treat the device as silent. If ok is false, I let the walk take the ordinary path, so that a time-out or an agent error is still reported even when the page's message callback cancels on seeing it. Reads of scalars and single rows are outside this change and still finish in the usual way.

Tests should use a recorder whose valuesToControls() cancels on a chosen row, in both modes. They should check that the transport gets no further get-next, that busy is false, and that afterGet() and the done event stay silent. The synchronous case should also check the false result and that the page's messageCallback still works in a later read. An asynchronous case that cancels and calls get() again from the hook should see exactly one walk continue, with rowCount starting from 0.

@@ -260,7 +260,21 @@
     bool m_nothingLeft = false;
 };
 
+namespace {
+
+// How many times the object that life belongs to has been cancelled; -1 once it is being destroyed.
+// A walk notes the count and stops when it finds another one.
+int cancelCount(const std::weak_ptr<int>& life) {
+    const std::shared_ptr<int> count = life.lock();
+    return count ? *count : -1;
+}
+
+}  // namespace
+
+// The page may cancel while it takes a walk's row: nothing is out then that the request could drop,
+// so the count tells the walk itself.
 void HvSNMPRequest2Controls::cancel() {
+    if (m_life) ++*m_life;
     request.cancel();
     m_rowsWalked = 0;
     m_rowsCut = false;
@@ -313,7 +327,9 @@
                 }
             } else {
                 bool first = true;
-                while (request.get(&ok, first)) {
+                // A cancel may come while a row is waited for (it is not shown then) or taken.
+                const int cancels = cancelCount(life);
+                while (request.get(&ok, first) && cancelCount(life) == cancels) {
                     if (atRowLimit()) {
                         m_rowsCut = true;
                         break;
@@ -324,12 +340,19 @@
                             watch.release();
                             return false;
                         }
+                        if (cancelCount(life) != cancels) break;
                         ++rowCount;
                     }
                     first = false;
                     if (!walkGoesOn()) break;
                 }
                 watch.restore();
+                // A cancelled walk has no ending of its own: no hook, no record, no result line, and
+                // busy is clear already. One that failed is still reported below.
+                if (ok && cancelCount(life) != cancels) {
+                    unansweredRead.reset();
+                    return false;
+                }
             }
             afterGet();
             if (life.expired()) return ok;
@@ -461,8 +484,11 @@
             m_rowsCut = true;
         } else if (isWalk() && !error->endOfWalk) {
             if (rowMatches(condition)) {
+                // The page may cancel the walk here, and even start another one: busy and the row
+                // count are then no longer this walk's. A deleted object counts as cancelled.
+                const int cancels = cancelCount(life);
                 valuesToControls();
-                if (life.expired()) return;
+                if (cancelCount(life) != cancels) return;
                 ++rowCount;
             }
             if (walkGoesOn() && request.alive() && !m_dying) {
